The screenshot capture tests check too little of the failures that captures throw. A scripted capture error is recognised only by its message and by not being a GatewayError, so one that arrives with another domain or code still passes. When the type is wrong, the report says only true or false, or the test for a display that never answers simply aborts. Check the type, domain, code and message of these failures, and show them together on a mismatch. Also cover failures passed on by captureDisplays, and a missing image on a display before one that hangs.

The failure tests reduce a thrown error to very little. ThrowsTheFirstFailureInScreenOrder keeps a message and a gatewayError flag, and compares those two with the parameter. Domain and code are part of every Error, but neither is read. An error that is replaced on its way between the capture thread and the caller therefore goes unnoticed as long as its text survives and it stays a plain Error.

The domain matters to the program, because isCancellation recognises a cancelled request by the domain alone. A capture path that rebuilds errors from their description would lose that information. I have no evidence that the current path does so. The gap is in what the tests pin down, and the production code needs no change for this.

The case two_errors shows the gap with values. FakeScreenCapture throws domain FakeScreenCapture, code 2 and the message "display 1 failed". Suppose the caller received a plain Error with domain Capture, code 0 and the same message. The present lines compare equal messages and a false flag with false, so the case passes. With the new lines the received text is "Error Capture 0: display 1 failed" and the expected text is "Error FakeScreenCapture 2: display 1 failed", so the case fails and both values are in the report.

The reports are the second weakness. The parameterised test compares the type as a separate boolean, so a wrong type prints as true against false, without the domain or code that would explain it. ADisplayThatNeverAnswersGivesTheTimeoutMessage catches only GatewayError. A plain Error would leave the test body there, and the later check that the same display answers again would not run.

I turn a failure into one line of text with failureText, which gives the type, domain, code and description. A small struct with its own comparison and PrintTo would also work, but it needs more code and compares the same four things. Text also prints well by default in an EXPECT_EQ, and these tests already compare messages as std::string. The type needs its own place in the text, because a plain Error could carry the domain GatewayError. The dynamic_cast on a reference to the caught object settles that, and it works because Error derives from std::exception.

thrownBy runs a callable and returns that text for any Error, which includes GatewayError. It returns an empty string when nothing is thrown. An empty string can never equal an expected text, since every text begins with a type name. The ADD_FAILURE calls stay inside the callables, so a capture that wrongly succeeds still says how many displays came back, or that an image did. An exception that is not an Error still escapes to GoogleTest, as it does now; I leave that alone because it has no domain or code to show.

The expected side is built from real error objects. For the user-facing failures I construct a GatewayError with the expected message, so its domain and code come from the class itself. For scripted failures, scriptedError repeats what the fake throws for Outcome::error, with domain FakeScreenCapture and code 2. If the fake ever changes those two values, this one helper has to follow. FailureCase can keep its message and gatewayError fields, because together they are enough to choose the right expected error, and the existing cases stay as they are.

captureDisplays needs a failure test as well, since it is the entry point that applies the service and the default time limit together. I script only the second display and leave the others to the fake's default grey image. With Outcome::error the caller should get the scripted error unchanged, and with Outcome::noImage a GatewayError with kUnreadable. Both outcomes answer immediately, so the default limit of 8000 ms never comes into play. The outcome can safely change between the two runs, because captureDisplays returns or throws only after every display has answered.

I also add the combination no_image_before_hang to the parameterised cases. Display 0 delivers no image, display 1 delivers one, and display 2 hangs until the 2000 ms limit. Both failures are GatewayErrors with code 0, so only the message tells them apart, and kUnreadable must win because display 0 comes first in screen order. It is a useful counterpart to error_before_hang, where the two failures already differ in type. It costs about one more limit of waiting.

The remaining details are small. releaseHangs still runs before the comparison in the parameterised test, and the check for three calls still follows it. That check now runs even when nothing was thrown, because the ASSERT_TRUE on the message is no longer needed. Nothing here uses std::optional any more, while std::to_string is new, so the include of optional gives way to string. The tests should pass against the present capture code, provided it rethrows or copies a scripted error whole, which the header's description of thrown failures suggests.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <optional>
+#include <string>
 
 namespace pilo {
 namespace {
@@ -20,6 +20,29 @@
 const std::vector<Rect> kFrames{
     {0, 0, 1920, 1080}, {-1280, -300, 1280, 1024}, {200, 1080, 1440, 900}};
 constexpr double kPrimaryTop = 1080;
+
+// A failure as one line, so that a mismatch shows its type, domain, code and message together.
+std::string failureText(const Error& error) {
+    const bool gatewayError = dynamic_cast<const GatewayError*>(&error) != nullptr;
+    return std::string(gatewayError ? "GatewayError " : "Error ") + error.domain().toStdString() +
+           " " + std::to_string(error.code()) + ": " + error.localizedDescription().toStdString();
+}
+
+// The text of the failure that `capture` throws; empty when it throws none.
+template <class Capture>
+std::string thrownBy(const Capture& capture) {
+    try {
+        capture();
+    } catch (const Error& error) {
+        return failureText(error);
+    }
+    return {};
+}
+
+// What FakeScreenCapture throws for Outcome::error.
+Error scriptedError(const QString& message) {
+    return Error(QStringLiteral("FakeScreenCapture"), 2, message);
+}
 
 TEST(ScreenshotCaptureRect, FlipsAtThePrimaryTop) {
     EXPECT_EQ(screenshotCaptureRect(kFrames[0], kPrimaryTop), Rect(0, 0, 1920, 1080));
@@ -88,6 +111,19 @@
     }
 }
 
+TEST(CaptureDisplays, PassesOnTheFailureOfOneDisplay) {
+    test::FakeScreenCapture capture;
+    capture.scripts.push_back({screenshotCaptureRect(kFrames[1], kPrimaryTop), Outcome::error,
+                               Qt::gray, QStringLiteral("display 1 failed")});
+    const auto captureAll = [&capture] {
+        captureDisplays(kFrames, kPrimaryTop, {1, 1, 1}, capture);
+    };
+    EXPECT_EQ(thrownBy(captureAll), failureText(scriptedError(QStringLiteral("display 1 failed"))));
+    capture.scripts.front().outcome = Outcome::noImage;
+    EXPECT_EQ(thrownBy(captureAll),
+              failureText(GatewayError(screenshotCaptureMessages::kUnreadable)));
+}
+
 struct FailureCase {
     const char* name;
     std::vector<Outcome> outcomes;
@@ -117,22 +153,14 @@
         if (capture.scripts[index + 1].outcome == Outcome::hang)
             capture.scripts[index].after.reset();
     }
-    std::optional<QString> message;
-    bool gatewayError = false;
-    try {
+    const std::string failure = thrownBy([&capture] {
         const auto displays = captureDisplaysInParallel(
             kFrames, kPrimaryTop, limitedDisplayCapture(capture, {1, 1, 1}, 2000ms));
         ADD_FAILURE() << displays.size() << " displays came back";
-    } catch (const GatewayError& error) {
-        message = error.message();
-        gatewayError = true;
-    } catch (const Error& error) {
-        message = error.localizedDescription();
-    }
+    });
     capture.releaseHangs();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->toStdString(), GetParam().message.toStdString());
-    EXPECT_EQ(gatewayError, GetParam().gatewayError);
+    EXPECT_EQ(failure, GetParam().gatewayError ? failureText(GatewayError(GetParam().message))
+                                               : failureText(scriptedError(GetParam().message)));
     EXPECT_EQ(capture.calls().size(), 3u);
 }
 
@@ -154,6 +182,10 @@
                                   {Outcome::error, Outcome::image, Outcome::hang},
                                   "display 0 failed",
                                   false},
+                      FailureCase{"no_image_before_hang",
+                                  {Outcome::noImage, Outcome::image, Outcome::hang},
+                                  screenshotCaptureMessages::kUnreadable,
+                                  true},
                       FailureCase{"last_hangs",
                                   {Outcome::image, Outcome::image, Outcome::hang},
                                   screenshotCaptureMessages::kTimeout,
@@ -166,12 +198,11 @@
     test::FakeScreenCapture capture;
     capture.scripts.push_back({screenshotCaptureRect(kFrames[0], kPrimaryTop), Outcome::hang});
     const DisplayCapture limited = limitedDisplayCapture(capture, {}, 50ms);
-    try {
+    const std::string failure = thrownBy([&limited] {
         limited(screenshotCaptureRect(kFrames[0], kPrimaryTop), 0);
         ADD_FAILURE() << "an image came back";
-    } catch (const GatewayError& error) {
-        EXPECT_EQ(error.message().toStdString(), screenshotCaptureMessages::kTimeout.toStdString());
-    }
+    });
+    EXPECT_EQ(failure, failureText(GatewayError(screenshotCaptureMessages::kTimeout)));
     // The same display answers once it is no longer stuck.
     capture.releaseHangs();
     capture.scripts.clear();
